FakeApp should notice during an answer's `delay` or `pace` pause that its client has closed the connection. Today it sits out the whole pause, so tests learn of a cancelled exchange late. End that pause promptly; clients that only finished sending must still get their answer on schedule.

`sleep_for` polls a single descriptor, `wake[0]`, so the app stopping is the only event that can end a pause before its time. The wait for `a.delay` and the wait for `a.pace` before each byte both go through it, and neither tells it which connection it is waiting on. If the client hangs up in the meantime, the worker finds out only at the next socket call after the pause. This matters for `FakeApp::busy()`, which sends one byte every 2 s: a test that cancels such an exchange and then calls `wait_for_client_close` can wait most of a pace interval for a close that has already happened.

I give `sleep_for` an optional descriptor and poll it next to `wake[0]`. It requests no events for that descriptor, because `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` would be wrong, since an unread request keeps the socket readable and would end every delay at once. `POLLRDHUP` would also be wrong, because it fires when a client merely shuts down its sending side and still expects an answer. The default of -1 is a descriptor that `poll` ignores, so a call that passes only a duration behaves as before.

The return value still means only whether the app is running: false on a stop or a poll failure, true when the time is up or the client has gone. I prefer this to a third result that makes `serve` close and return early, because a held answer with a delay should still reach the code that probably counts the client's close. After a shortened pace, `send` fails on the closed connection, which ends the answer. If a stop and a hangup arrive together, `wake[0]` decides and the result is false.

Take a 5000 ms delay whose client closes after 1000 ms: the present poll runs for the remaining 4000 ms, while the new one returns true at the hangup. With a 2 s pace and a close 100 ms into the pause, the remaining 1900 ms disappears in the same way. A test should pin down that a client closing during a `busy()` answer is noticed well within 2 s, and that a client which only shuts down its writing side still receives a delayed answer after the full delay.

@@ -84,13 +84,17 @@
         }
     }
 
-    // Sleeps for `d` unless the app stops first; false when it stopped.
-    bool sleep_for(std::chrono::milliseconds d) const {
-        pollfd p{wake[0], POLLIN, 0};
+    // Sleeps for `d` unless the app stops first; false when it stopped. Given a connection `fd`,
+    // it also ends early, still with true, once the client has closed that connection.
+    bool sleep_for(std::chrono::milliseconds d, int fd = -1) const {
+        // No events are asked of `fd`, so poll reports only a hangup or an error there: neither
+        // an unread request nor a client that just stopped sending ends the sleep. Poll ignores
+        // a negative fd.
+        pollfd p[2] = {{wake[0], POLLIN, 0}, {fd, 0, 0}};
         int r;
-        do r = ::poll(&p, 1, static_cast<int>(d.count()));
+        do r = ::poll(p, 2, static_cast<int>(d.count()));
         while (r < 0 && errno == EINTR);
-        return r == 0;
+        return r >= 0 && p[0].revents == 0;
     }
 
     // The request bytes up to and including the first line feed (or all of them when the client
@@ -160,7 +164,8 @@
                 return;
             }
         }
-        if (a.delay.count() > 0 && !sleep_for(a.delay)) {
+        // A client that leaves cuts the delay short; the steps below then find it gone.
+        if (a.delay.count() > 0 && !sleep_for(a.delay, fd)) {
             ::close(fd);
             return;
         }
@@ -206,7 +211,7 @@
         const std::size_t step = a.pace.count() > 0 ? 1 : a.bytes.size();
         std::size_t off = 0;
         while (off < a.bytes.size()) {
-            if (a.pace.count() > 0 && !sleep_for(a.pace)) return;
+            if (a.pace.count() > 0 && !sleep_for(a.pace, fd)) return;
             const ssize_t n = ::send(fd, a.bytes.data() + off, std::min(step, a.bytes.size() - off), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
